The global panel tells the user what is missing for a pedal calibration only after the calibration button is pressed, and only one problem per press. Until then nothing on the button says that USB forwarding is off, or that the two external pedals lack suitable setups with different CC numbers. Hovering over the button should show the first unmet condition, in the same words as the notice, and no tooltip once nothing is missing. It should stay current while the user changes USB forwarding, the CC number or the assignments in this panel. Pressing the button must behave as before.

The conditions for a calibration live only inside on_btnCalibr_clicked. The slot tests MSG_TO_USB, then the contents of lists 1 and 2, then the two controller numbers, and each failing test ends in a call to attention and a return. The knowledge of what is missing therefore exists only during a press, and it reaches the user only as a message box.

This is awkward because the conditions depend on several controls of the same panel. A user with USB forwarding off and empty lists presses once and reads about USB, fixes that, presses again and reads about the assignments, and may press a third time to learn about equal CC numbers. The panel already has every value it needs to say this earlier, so what it lacks is a place to show it and a moment to refresh it.

A tooltip on btnCalibr suits this best. It takes no room in the layout, needs no new widget in the form, and appears exactly where the user is about to click. Disabling the button while something is missing looks tempting, but the header already has setCalibrationEnabled, through which other code decides whether the button is usable. A second owner of the enabled state would conflict with that, and it would also take away the notices that a press gives today.

The checks must not exist twice. If the tooltip had its own copy of the conditions, the two could drift apart, and the hint could promise a calibration that the press then refuses. I move the three checks into a file-local function, calibrationObstacle, which takes the global data and returns the text of the first failing check, or an empty string when all of them pass. The slot shows that text through attention, and the tooltip uses the same text. A free function in an anonymous namespace is enough, because the checks read only GlobalData and the pedal setups, so the class declaration stays as it is.

The order of the checks and their wording carry over unchanged. The two reasons for equal controllers stay distinct as well: the same setup in both lists gives the request for 2 DIFFERENT setups, while two setups with one CC number give the request for DIFFERENT CC numbers. When no obstacle is found, lists 1 and 2 each hold exactly one non-null setup, so the slot can safely take first() of each and pass pedal 1's controller before pedal 2's, as it does now.

The tooltip needs one adjustment of form. The notice about the assignments is one long line without any line break, and Qt does not wrap a plain-text tooltip, so it would stretch far across the screen. calibrationHint passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This keeps the existing line breaks, escapes the ">" in "Setup > Select MIDI ports" and lets Qt wrap the rest. An empty text has to skip this conversion, because it would otherwise become an empty paragraph, which is no longer an empty string.

The hint must be recomputed wherever this panel changes one of the inputs. For the lists, the end of reloadAssignments is the right point, since all four assignment lists have just been set from the current global data there. That function probably also runs when a setup is bound and when an assignment or a pedal setup changes, which would cover those cases in one place, but its callers still have to be checked. The other two inputs are the controller number, written in on_numCCNumber_valueChanged, and MSG_TO_USB, written in on_cbGenToUSB_clicked, so both slots refresh the tooltip after storing the value. The channel and the range play no part in the checks and need no refresh.

Take an example with MSG_TO_USB true, one setup with controller 7 in list 1 and another setup with controller 7 in list 2. Today the button gives no sign of trouble, and a press shows "Please assign DIFFERENT CC numbers to the 2 used expr.pedal setups!". With the new code the tooltip already carries that sentence before the press. If the first setup is the current one and its CC number is changed to 9, the slot stores 9, the tooltip becomes empty, and a press calls requestCalibration(9, 7), just as the present code would with these values.

A second example shows the order. With MSG_TO_USB false and the same two controllers of 7, both the present notice and the new tooltip speak of USB forwarding first. When the user ticks cbGenToUSB, the flag becomes true and the tooltip moves on to the sentence about the CC numbers. Nothing has to be pressed to discover the second problem.

Without global data there is nothing to calibrate, so calibrationHint returns an empty string for a null pointer and the tooltip disappears. The press keeps its early return when either the global data or the host is missing. The tooltip does not depend on the host at all, because the conditions are properties of the setup. If the form already gives btnCalibr a tooltip of its own, this code replaces it, so that should be checked in the form. An empty tooltip also promises only that these conditions are met, not that setCalibrationEnabled has left the button usable.

A change made to the same data by some other window reaches the tooltip only when this panel loads its assignments again or one of those two slots refreshes it. I accept that, because the press evaluates calibrationObstacle anew each time and never relies on the tooltip. A stale hint can therefore mislead for a moment, but it cannot start a calibration that the checks would refuse.

A test should bind a setup and walk through the states: forwarding off, lists empty, the same setup in both lists, two setups with one CC number, and finally different numbers. In each failing state the tooltip should contain the matching wording, and the press should still give the plain notice without markup. In the last state the tooltip should be empty and the host should receive the two controllers in the order of pedal 1 and pedal 2. The test should also call on_numCCNumber_valueChanged directly, as an existing GUI test already does with 9, and confirm that the hint follows the stored number.

@@ -5,7 +5,8 @@
  * detail spin boxes. Each control's slot writes its value straight into the global data or the
  * current pedal setup and marks the host modified. The updating flag keeps showExprSetup's own
  * spin-box writes from being stored back, and current is a QPointer, so a destroyed pedal setup
- * reads as none.
+ * reads as none. The calibration button's tooltip names the first condition that still keeps the
+ * external pedals from being calibrated.
  */
 #include "GlobalConfigCtrl.h"
 
@@ -17,6 +18,55 @@
 #include "SetupItemList.h"
 #include "SubitemList.h"
 #include "ui_GlobalConfigCtrl.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The first condition that keeps the external pedals from being calibrated, as the text for the
+// user; empty when nothing is missing. The checks run in order: generated messages must go to USB,
+// the external lists 1 and 2 must each hold exactly one non-null setup, and those setups must use
+// different controller numbers.
+QString calibrationObstacle(const GlobalData &g)
+{
+    if (!g.MSG_TO_USB)
+        return QStringLiteral(
+            "First allow the generated MIDI messages to be forwarded to the USB port.\n"
+            "This is necessary in order to monitor the expression pedals during calibration.\n"
+            "You can configure this in the \"MIDI routing\" panel.\n"
+            "Also check that you have selected the \"Duskhammer\" MIDI OUT port for monitoring\n"
+            "(see Setup > Select MIDI ports)");
+    const auto *list1 = g.DefaultExprList(1);
+    const auto *list2 = g.DefaultExprList(2);
+    if (!list1 || !list2 || list1->size() != 1 || list2->size() != 1 || !list1->first() ||
+        !list2->first())
+        return QStringLiteral(
+            "For calibration, assign a different expr.pedal setup to each of the 2 external "
+            "expr.pedals.The used ControlChange number needs to be different for both "
+            "pedals.You can configure this in the global expr.assignment panel.");
+    const ExpressionPedalSetup *pedal1 = list1->first();
+    const ExpressionPedalSetup *pedal2 = list2->first();
+    if (pedal1->GetController() != pedal2->GetController())
+        return QString();
+    // The two controllers can match for two reasons. Both lists name the same setup, which gets
+    // one text, or two setups share a CC number, which gets the other.
+    if (pedal1 == pedal2)
+        return QStringLiteral("Please use 2 DIFFERENT expr.pedal setups\nfor the 2 "
+                              "external expr.pedals during calibration!");
+    return QStringLiteral("Please assign DIFFERENT CC numbers to the 2 used expr.pedal setups!");
+}
+
+// The same text as a tooltip: rich text, because Qt does not wrap the long lines of a plain one.
+// Empty without global data or when nothing is missing.
+QString calibrationHint(const GlobalData *g)
+{
+    const QString obstacle = g ? calibrationObstacle(*g) : QString();
+    if (obstacle.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(obstacle, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GlobalConfigCtrl::GlobalConfigCtrl(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::GlobalConfigCtrl>())
@@ -81,6 +131,8 @@
         entry.list->init(host, setup, ItemExprPedal);
         entry.list->setList(g ? g->DefaultExprList(entry.number) : nullptr);
     }
+    // Lists 1 and 2 decide whether the external pedals can be calibrated.
+    ui->btnCalibr->setToolTip(calibrationHint(g));
 }
 
 void GlobalConfigCtrl::assignmentsChanged()
@@ -148,6 +200,8 @@
     if (updating || !current)
         return;
     current->SetController(quint8(value));
+    // Calibration needs two different controller numbers.
+    ui->btnCalibr->setToolTip(calibrationHint(setup ? setup->globalData : nullptr));
     if (host)
         host->setModified();
 }
@@ -189,8 +243,11 @@
 
 void GlobalConfigCtrl::on_cbGenToUSB_clicked()
 {
-    if (setup && setup->globalData)
-        flagClicked(setup->globalData->MSG_TO_USB, ui->cbGenToUSB->isChecked());
+    if (!setup || !setup->globalData)
+        return;
+    flagClicked(setup->globalData->MSG_TO_USB, ui->cbGenToUSB->isChecked());
+    // Calibration needs the generated messages on the USB port.
+    ui->btnCalibr->setToolTip(calibrationHint(setup->globalData));
 }
 
 void GlobalConfigCtrl::on_cbInToMIDI_clicked()
@@ -248,45 +305,19 @@
                                      text);
 }
 
-// The checks run in order, and each failure ends with a notice: generated messages must go to USB,
-// the external lists 1 and 2 must each hold exactly one non-null setup, and those setups must use
-// different controller numbers. Only then is the host asked to calibrate, with pedal 1's
-// controller first.
+// The conditions are checked afresh on each press, and the first one that fails ends with a notice.
+// Only without an obstacle is the host asked to calibrate, with pedal 1's controller first.
 void GlobalConfigCtrl::on_btnCalibr_clicked()
 {
-    GlobalData *g = setup ? setup->globalData : nullptr;
+    const GlobalData *g = setup ? setup->globalData : nullptr;
     if (!g || !host)
         return;
-    if (!g->MSG_TO_USB) {
-        attention(QStringLiteral(
-            "First allow the generated MIDI messages to be forwarded to the USB port.\n"
-            "This is necessary in order to monitor the expression pedals during calibration.\n"
-            "You can configure this in the \"MIDI routing\" panel.\n"
-            "Also check that you have selected the \"Duskhammer\" MIDI OUT port for monitoring\n"
-            "(see Setup > Select MIDI ports)"));
+    const QString obstacle = calibrationObstacle(*g);
+    if (!obstacle.isEmpty()) {
+        attention(obstacle);
         return;
     }
-    const auto *list1 = g->DefaultExprList(1);
-    const auto *list2 = g->DefaultExprList(2);
-    if (!list1 || !list2 || list1->size() != 1 || list2->size() != 1 || !list1->first() ||
-        !list2->first()) {
-        attention(QStringLiteral(
-            "For calibration, assign a different expr.pedal setup to each of the 2 external "
-            "expr.pedals.The used ControlChange number needs to be different for both "
-            "pedals.You can configure this in the global expr.assignment panel."));
-        return;
-    }
-    const ExpressionPedalSetup *pedal1 = list1->first();
-    const ExpressionPedalSetup *pedal2 = list2->first();
-    if (pedal1->GetController() == pedal2->GetController()) {
-        // The two controllers can match for two reasons. Both lists name the same setup, which
-        // gets one notice, or two setups share a CC number, which gets the other.
-        attention(pedal1 == pedal2
-                      ? QStringLiteral("Please use 2 DIFFERENT expr.pedal setups\nfor the 2 "
-                                       "external expr.pedals during calibration!")
-                      : QStringLiteral(
-                            "Please assign DIFFERENT CC numbers to the 2 used expr.pedal setups!"));
-        return;
-    }
-    host->requestCalibration(pedal1->GetController(), pedal2->GetController());
-}
+    // Without an obstacle both lists hold exactly one setup.
+    host->requestCalibration(g->DefaultExprList(1)->first()->GetController(),
+                             g->DefaultExprList(2)->first()->GetController());
+}
